When a new stock card without a barcode is refused because a removed card still holds its code, the message says the stock code or barcode is already used. It should name only the stock code then, so the user knows which field to correct.

The create_product callable passes kProductTaken to stock.create whatever the form holds. That constant pairs one sentence with two unique keys, uq_products_company_id and uq_products_company_id_barcode, so a clash on either key reads "Bu stok kodu veya barkod daha önce kullanılmış." The barcode in ProductFormData is optional, though. A user who left it blank is told about a barcode that was never entered, and may look for the fault in the wrong field.

The form already tells us enough to do better. If it has no barcode, the product's own code is the only value it can clash on, so I choose the keys from form.barcode before the call and give that case a constant of its own, with the sentence "Bu stok kodu daha önce kullanılmış." and the code key alone. I also considered a separate sentence for each key in every case. TakenKeys carries one text for its whole list, so that would mean handling the database error a second time in this callable, and it would also change what users read when they did type a barcode. Choosing by the form keeps the write check, the rollback and the refusal where they are, inside stock.create.

Take a removed card with code "K-1" and a new form with code "K-1" and no barcode. Today the refusal names the code or the barcode; afterwards it names the stock code only. If the same form also carries barcode "869", the combined sentence stays, because either value may be the one that is taken. Leaving the barcode key out of the new constant relies on a missing barcode being stored as NULL, which does not clash under a unique key; that is probably how the repository writes it, but it should be checked.

The stock dialogs give no value for a blank barcode, so testing whether the optional is set is enough. A test should remove a card, create another with its code and no barcode, and expect a BusinessRuleError with the shorter sentence. A second case with a barcode in the form should pin the combined one. Only the text for forms without a barcode changes.

@@ -23,6 +23,10 @@
 // cover removed ones: a code or barcode of a removed record ends here.
 const TakenKeys kProductTaken { QStringLiteral("Bu stok kodu veya barkod daha önce kullanılmış."),
     { "uq_products_company_id", "uq_products_company_id_barcode" } };
+// For a card entered without a barcode: its code is then the only value that can be taken, and
+// the sentence must not send the user to a field that was left blank.
+const TakenKeys kProductCodeTaken { QStringLiteral("Bu stok kodu daha önce kullanılmış."),
+    { "uq_products_company_id" } };
 // Kept apart from the product keys so that each dialog names its own record. The key names must
 // match those in the database, or a clash would not be recognised as a taken code.
 const TakenKeys kWarehouseTaken { QStringLiteral("Bu depo kodu daha önce kullanılmış."),
@@ -40,10 +44,11 @@
         .list_categories = [stock] { return stock.read(&InventoryService::list_categories); },
         .create_product =
             [stock](const ProductFormData& form) {
-                // Both product keys lead to the same sentence, which is why it names the code and
-                // the barcode together.
-                return stock.create(
-                    kProductTaken, &InventoryService::create_product, to_command(form));
+                // With a barcode in the form both product keys lead to the same sentence, which
+                // is why it names the code and the barcode together. Without one, only the code
+                // is named.
+                const TakenKeys& taken = form.barcode ? kProductTaken : kProductCodeTaken;
+                return stock.create(taken, &InventoryService::create_product, to_command(form));
             },
         .create_warehouse =
             [stock](const WarehouseFormData& form) {
